When the window behind a windowed primary changes size, the next blit throws away everything shown so far. The client picture is blanked to black before the source is copied in, so a program that repaints just part of its window is left with that part on a black background, even after growing by one pixel. The picture already shown should survive a size change: it stays at the top left of the client area, cut off where the window got smaller, with black where it got larger. Programs that repaint the whole client area should see no difference.

A windowed primary keeps an XRGB picture of its window's client area in `clientPicture`, with the dimensions in `clientWidth` and `clientHeight`. Each successful call to `presentwindowed` with a non-empty client area converts the source into that picture and hands the whole picture to `host::present`. The picture therefore accumulates: a blit that covers part of the client area leaves the other pixels as earlier blits made them. `Blt` on a windowed primary ends up in this function, so this is how partial updates reach the window.

The accumulation breaks when the size changes. If either dimension differs from the stored one, `clientPicture.assign` fills every pixel with 0 at the new size, and the old contents are gone before the conversion starts. A client size of 0 in either dimension returns `DD_OK` earlier and leaves the picture alone, so a window that is minimized and restored at its former size keeps its picture, while one that grows by a single column loses it.

Take a client area of 640 by 480 that is fully painted, then widened to 641, after which the program blits a 64 by 64 rectangle at the client's top left. Today `assign` zeroes all 307,680 pixels and the blit restores 4,096 of them, so the rest of the window is black. With the old picture carried over, the 640 by 480 pixels stay, the blit replaces its 4,096, and only the new column at x = 640 is black.

The obvious shortcut, `clientPicture.resize`, would be wrong because the rows are packed at the client width. Going from 4 by 2 to 3 by 3, the old pixels sit at indices 0 to 7, and row 1 starts at index 4. A plain resize would leave old index 3, the last pixel of row 0, at the start of the new row 1. The correct result has old indices 0 to 2 in row 0, old indices 4 to 6 in row 1 and zeros in row 2. So I need a second vector of the new size and a copy that respects both widths.

For that copy I use `convert::convertblit`, which this code already relies on. Given the old picture's rectangle as both source and destination, it maps pixels one to one, copies raw values because both formats are XRGB8888, and skips destination pixels outside the new picture. That covers shrinking, growing, and growing in one direction while shrinking in the other, without working out the overlap by hand. The first blit has no earlier picture, so I skip the copy when `clientPicture` is empty instead of passing a rectangle of zero size.

The copy needs two raster buffers over packed XRGB vectors, and the same five fields are already filled in by hand for the conversion scratch in `presentsurface` and for the client picture. A third and fourth copy of that set-up would be clumsy, so I put it in one small helper and let both existing places use it. The values they get are the same as now: the vector's data, the given width and height, a pitch of four bytes per pixel and the XRGB8888 format.

I anchor the old picture at the top left because the picture is in client coordinates, and the destination rectangle is already shifted by the client origin before the conversion. This is also how an ordinary window keeps its contents when it is resized. Scaling the old picture to the new size would blur the correspondence between a program's rectangles and the pixels it drew earlier. What a shrink cuts off is not remembered, so growing again shows black there.

One consequence needs stating. The surface records the picture's size but not its window, so if the clipper is pointed at another window of a different size, the first blit there now starts from the earlier window's picture instead of black. That already happens today when the two windows have equal client sizes. Telling the windows apart would take a new field on `Surface`, and a blit that covers the client area hides the effect anyway. The other cost is that both pictures exist briefly during a size change, which is acceptable because blits at an unchanged size return from the check at once.

A test should paint the whole client area in distinct colours, resize the window, blit a small rectangle and examine the presented picture. Growing should keep the old pixels at their coordinates with black beyond them; narrowing should keep each row's left part on its own row, which catches the packed-row mistake. A first partial blit should still have black around it, and a full blit after a resize should show just the source.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A picture of width * height XRGB pixels, its rows packed without gaps, as a raster buffer.
+raster::PixelBuffer xrgbbuffer(std::vector<uint32_t>& picture, int width, int height) {
+    raster::PixelBuffer buffer;
+    buffer.pixels = reinterpret_cast<uint8_t*>(picture.data());
+    buffer.width = width;
+    buffer.height = height;
+    buffer.pitch = width * 4;
+    buffer.format = raster::Format::XRGB8888;
+    return buffer;
+}
+
 // A surface's picture as XRGB rows for the host: its own memory when it is XRGB8888 already,
 // else converted into scratch.
 void presentsurface(HWND window, const Surface& s, std::vector<uint32_t>& scratch) {
@@ -20,15 +31,27 @@
         return;
     }
     scratch.resize(size_t(s.width) * size_t(s.height)); // every pixel is written below
-    raster::PixelBuffer xrgb;
-    xrgb.pixels = reinterpret_cast<uint8_t*>(scratch.data());
-    xrgb.width = s.width;
-    xrgb.height = s.height;
-    xrgb.pitch = s.width * 4;
-    xrgb.format = raster::Format::XRGB8888;
+    const raster::PixelBuffer xrgb = xrgbbuffer(scratch, s.width, s.height);
     const RECT whole{0, 0, s.width, s.height};
     convert::convertblit(xrgb, whole, pixels, whole);
     host::present(window, scratch.data(), s.width, s.height, s.width);
+}
+
+// Gives a windowed primary's picture the size of the client area. What was shown stays at the
+// top left, cut off where the area shrank; where it grew the picture is black.
+void fitclientpicture(Surface& primary, int width, int height) {
+    if (width == primary.clientWidth && height == primary.clientHeight) return;
+    std::vector<uint32_t> fitted(size_t(width) * size_t(height), 0);
+    if (!primary.clientPicture.empty()) {
+        // One to one: convertblit leaves out what lies outside the new picture.
+        const RECT shown{0, 0, primary.clientWidth, primary.clientHeight};
+        convert::convertblit(
+            xrgbbuffer(fitted, width, height), shown,
+            xrgbbuffer(primary.clientPicture, primary.clientWidth, primary.clientHeight), shown);
+    }
+    primary.clientPicture = std::move(fitted);
+    primary.clientWidth = width;
+    primary.clientHeight = height;
 }
 
 } // namespace
@@ -52,23 +75,14 @@
     int width = 0, height = 0;
     host::clientsize(window, width, height);
     if (width <= 0 || height <= 0) return DD_OK;
-    if (width != primary.clientWidth || height != primary.clientHeight) {
-        primary.clientPicture.assign(size_t(width) * size_t(height), 0);
-        primary.clientWidth = width;
-        primary.clientHeight = height;
-    }
+    fitclientpicture(primary, width, height);
     const POINT origin = host::clienttoscreen(window, POINT{0, 0});
     RECT d = destRect ? *destRect : RECT{0, 0, primary.width, primary.height};
     d.left -= origin.x;
     d.right -= origin.x;
     d.top -= origin.y;
     d.bottom -= origin.y;
-    raster::PixelBuffer client;
-    client.pixels = reinterpret_cast<uint8_t*>(primary.clientPicture.data());
-    client.width = width;
-    client.height = height;
-    client.pitch = width * 4;
-    client.format = raster::Format::XRGB8888;
+    const raster::PixelBuffer client = xrgbbuffer(primary.clientPicture, width, height);
     const RECT s = sourceRect ? *sourceRect : RECT{0, 0, source.width, source.height};
     if (!convert::convertblit(client, d, pixelbuffer(source), s)) return DDERR_INVALIDPIXELFORMAT;
     host::present(window, primary.clientPicture.data(), width, height, width);
